When the season server is stopped, it takes no new connection, but clients that already hold one open can go on sending requests over it. Each such request is one more that the stop may wait for, so a busy client can drag the shutdown out towards its deadline, and it gets no hint that the server is going away.

Once a stop has begun, every answer should tell the client that its connection closes, and the connection should end after that answer. Requests under way must still be answered, and answers sent before the stop must stay as they are.

stop() first calls MHD_quiesce_daemon, which ends the taking of new connections and hands back the listening socket. It then loops while m_inFlight is above zero and the deadline in until has not passed. Nothing in that sequence reaches the connections that are already open. The answers sent during the wait go through queue, which adds X-Content-Type-Options and Referrer-Policy and says nothing about the connection, so an HTTP/1.1 client is entitled to keep it and send its next request.

That matters because m_inFlight counts every request between begin and completed, whether it arrived before or after the stop. With several clients busy on open connections, the loop may find the count above zero each time it looks, and the stop then lasts until the deadline. The clients lose out as well: their connections are cut when the daemon finally stops, perhaps in the middle of a request, although the server has known for some time that it is leaving.

HTTP already has the signal for this: a response that carries Connection: close. libmicrohttpd honours that header when it is set on a response, sending it and ending the connection once the response is out. So I need one fact, that a stop has begun, and one place where all answers pass. The place exists, since queue is already where the common headers are added. The fact is missing, so I add an atomic flag m_stopping beside m_inFlight. It has to be atomic because stop() runs on the caller's thread while answers are queued on the daemon's.

The present queue is a free function and cannot see the server's state. I could pass the flag in as an argument, but then every caller would have to remember it, and one that forgot would leave its connection open. Making queue a const member of Impl with the same three parameters keeps the call in answer as it is, and the other calls, which are probably all in non-static members of Impl too, should resolve to it in the same way. The free version has to go, so that there is only one way to send a response.

Another way would be to shut the idle sockets down from stop(), or to refuse whatever arrives after it. The first needs a list of idle connections and can race with a request that is just arriving. The second turns away page reads that the server can still answer cheaply. With the header, a connection that was idle when the stop began gets at most one more answer, which is a small price for a clean goodbye.

Take a slow upload that holds m_inFlight at 1 while a second client reads pages over an open connection. Under the present lines, the second client's GET comes back with status 200, nosniff and no-referrer, the connection stays open, and its next GET is counted again. Under the new lines, the same GET still gets its 200 and both headers, plus Connection: close, and the connection ends there. The same GET sent before stop() finds m_stopping false and gets exactly the headers it gets today.

The flag must be set before the daemon is quiesced, so that each answer queued during the wait sees it. An answer queued just before that moment goes out without the header, which does no harm: if its client sends another request, that one's answer carries it. An upload under way is not cut short, because the header is added only when its answer is queued, and the wait for it is the same as before. The flag is never cleared, which fits a server that does not start again after stop().

A test should keep one upload unfinished so that stop() has something to wait for, then send a GET over a second connection opened earlier. It should expect a normal answer with Connection: close, followed by the end of the stream. It should then complete the upload and check that it is still answered as stored, now with the same header. A companion check should send two requests over one connection to a running server and see both answered, with no such header on the first.

@@ -5,7 +5,8 @@
  * stages. An upload's last call suspends the connection and hands the bytes to the ImportWriter.
  * The writer's callback stores the answer and resumes the connection, which brings access back to
  * queue the response. completed logs the request and frees it, and m_inFlight counts the requests
- * between begin and completed so that stop can wait for them.
+ * between begin and completed so that stop can wait for them. Once stop has begun, each answer
+ * also closes its connection, so that no client goes on sending requests over it.
  */
 #include "server/SeasonServer.h"
 
@@ -155,13 +156,6 @@
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_SECURITY_POLICY,
                             std::string(policy).c_str());
     return response;
-}
-
-MHD_Result queue(MHD_Connection* connection, unsigned status, const Response& response) {
-    // Every response goes through here, so these two headers are on all of them.
-    MHD_add_response_header(response.get(), "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(response.get(), "Referrer-Policy", "no-referrer");
-    return MHD_queue_response(connection, status, response.get());
 }
 
 struct PostProcessorDeleter {
@@ -252,6 +246,9 @@
     MHD_Result finishUpload(MHD_Connection* connection, Request& request);
     MHD_Result serveSite(MHD_Connection* connection, const Request& request);
     MHD_Result answer(MHD_Connection* connection, Request& request, const UploadAnswer& answer);
+    // Sends the response with the headers all of them carry; once the server
+    // is stopping, the connection ends after it.
+    MHD_Result queue(MHD_Connection* connection, unsigned status, const Response& response) const;
     // The client's address: the connection's, or behind a proxy the last
     // one it added to X-Forwarded-For.
     std::string clientAddress(MHD_Connection* connection);
@@ -273,6 +270,8 @@
     ConnectionWatch m_watch;
     std::string m_sitePolicy;
     std::atomic<int> m_inFlight{0};
+    // Set by stop on its caller's thread, read by queue on the connections' thread.
+    std::atomic<bool> m_stopping{false};
     std::uint16_t m_port = 0;
     MHD_Daemon* m_daemon = nullptr;
     // Ended in this order: the writer first, as its uploads ask for rebuilds.
@@ -308,11 +307,14 @@
 
 void SeasonServer::Impl::stop() {
     if (!m_daemon) return;
+    // Set before the wait below, so that every answer queued during it closes its connection.
+    m_stopping.store(true);
     // Quiescing stops new connections and hands back the listening socket, which is wrapped here
     // only to be closed at once.
     const int listening = MHD_quiesce_daemon(m_daemon);
     if (listening >= 0) record::FileDescriptor closed(listening);
-    // The requests in flight are answered: the uploads among them stored.
+    // The requests in flight are answered: the uploads among them stored. A connection still open
+    // brings at most one request more, as the answer to it ends the connection.
     const auto until = Clock::now() + std::chrono::seconds(m_options.limits.requestSeconds) +
                        kStopGrace;
     while (m_inFlight.load() > 0 && Clock::now() < until)
@@ -751,6 +753,18 @@
     return queue(connection, answer.status, response);
 }
 
+MHD_Result SeasonServer::Impl::queue(MHD_Connection* connection, unsigned status,
+                                     const Response& response) const {
+    // Every response goes through here, so these two headers are on all of them.
+    MHD_add_response_header(response.get(), "X-Content-Type-Options", "nosniff");
+    MHD_add_response_header(response.get(), "Referrer-Policy", "no-referrer");
+    // Over a connection kept open, a client could send request after request while stop waits for
+    // those in flight. The library closes the connection after a response with this header.
+    if (m_stopping.load())
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    return MHD_queue_response(connection, status, response.get());
+}
+
 SeasonServer::SeasonServer(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 // The server stops when it is destroyed; stop returns at once if the daemon is already gone.
